The search for a JPEG cover beside a film and the search for a PNG cover each contain their own copy of the folder lookup: the walk over the possible names, the lower-casing and the check for a match. The error text for a cover that cannot be written is also spelled out twice in the code that stores one. Copies like these can drift apart, so that the two searches stop agreeing on which file counts as a film's cover. Please state each of these once. The covers chosen, the notes and the error messages must stay exactly as they are.

Two things are written twice in this code. `pngCoverBeside` and `coverBeside` both walk the result of `coverNames`, append an extension, lower the whole string, call `constFind` on `folderFiles` and compare the result with `cend()`. In `CoverStore::store`, the message "Cannot write a cover in %1: %2" is built once in the `fail` lambda and again where `open` fails. Neither copy is wrong today, so this is purely about keeping one statement of each rule.

The lookup matters more. `FolderFilms.cpp` asks `coverBeside` first and turns to `pngCoverBeside` in a later branch, and the header describes the PNG search as using the same names as the JPEG one. The names do come from one place, but how a name becomes a key does not. If someone changes the lower-casing or the nesting of the loops in one function, the other keeps the old rule, and a film with `Alien.PNG` could then be treated differently from one with `Alien.JPG`.

The two functions really differ in two respects: the extensions they try, and what they do with a match. The PNG search returns the first match unopened. The JPEG search checks each match with `looksLikeJpeg`, adds a note when the check fails and goes on. So the shared part is producing the matches in order, and I put that in `coverCandidates`, which takes the extensions and returns a `QList<DiskName>`. `pngCoverBeside` then takes the first element, and `coverBeside` loops over the list with its check.

I also consider a helper that looks up a single name with a single extension and returns a pointer or null. It removes the `toLower` copy but leaves both functions with their own loop over the names, so the order would still be stated twice. A helper that takes an acceptance callback would cover the loop as well, but the JPEG callback would have to add notes as a side effect, which is harder to read than a plain loop over a list. Returning the list keeps the file checks and the notes in `coverBeside`, where a reader expects them.

The order has to survive exactly. At present the loop over names is the outer one and the loop over ".jpg" and ".jpeg" is the inner one, so a better name with the second extension beats a worse name with the first. `coverCandidates` nests its loops the same way. Take the film "Alien" in a folder that holds `Alien-poster.jpeg`, which is really a text file, and `Alien.jpg`, which is a sound JPEG. The present code reaches `Alien-poster.jpeg` first, adds one `coverNotJpeg` note and returns `Alien.jpg`. The new code builds the list `Alien-poster.jpeg`, `Alien.jpg`, adds the same note for the first element and returns the second.

For the PNG search, suppose "Alien" is alone in its folder with `Alien.png` and `folder.png`. Today the loop returns `Alien.png` at its first hit. The list now holds `Alien.png` and then `folder.png`, and `value(0)` gives `Alien.png`. When there is no PNG at all, `value(0)` on an empty list gives a default-constructed `DiskName`, which is what `return {}` gives now. The caller tests `png.raw.isEmpty()`, so that case has to stay as it is.

One edge case is a name that occurs twice. A film file called `poster`, alone in its folder, probably gives the name "poster" once for itself and once from the general names. If `poster.jpg` is no JPEG, the present loop meets it twice and adds two notes. I do not remove duplicates from the list, because that would change the notes, and this work is meant to change no result.

The list does cost a little: the lookups no longer stop at the first hit. They are hash lookups over a handful of names and at most two extensions, and each hit copies a small value. No file is opened while the list is built, and `looksLikeJpeg` still runs only until it accepts a file, so the disk access is the same as before.

For the error text I add `cannotWrite`, which takes the folder and the reason and returns the `KovaltError`. The reason stays a parameter, because `fail` calls `unlink` before it throws and `unlink` may overwrite `errno`. Reading `errno` inside the new function would therefore be a trap. The failed `open` still throws directly instead of going through `fail`, since that path must not delete a file that this call did not create. With the folder `/covers` and the reason "No space left on device", both paths still say "Cannot write a cover in /covers: No space left on device".

The comments have to move with the code. The remarks about lower-case keys and about names outranking extensions now belong to `coverCandidates`, while the one about notes growing stays with `coverBeside`. A test should pin the order with the `Alien-poster.jpeg` and `Alien.jpg` pair, including the single note, the choice between `Alien.png` and `folder.png`, and the empty `raw` when nothing matches. A store into a missing folder with writing on can pin the message for the failed `open`.

@@ -48,6 +48,12 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// The error for a cover that could not be written. The reason comes as text, not from errno here,
+// because a caller may clean up before it throws and so overwrite errno.
+KovaltError cannotWrite(const QString& folder, const QString& reason) {
+    return KovaltError(QStringLiteral("Cannot write a cover in %1: %2").arg(folder, reason));
+}
+
 // Shared by every store in the process: with the process id it keeps two temporary names from
 // being the same.
 std::atomic<int> s_temporaries{0};
@@ -107,18 +113,29 @@
     return names;
 }
 
+// The folder's files that have one of those names with one of `extensions`, best first. The order of
+// names outranks the extension: Alien-poster.jpeg comes before Alien.jpg. Names are lowered before
+// the lookup, so the keys of folderFiles must be lower case too. No file is opened here: whether a
+// candidate is a picture is left to the caller.
+QList<DiskName> coverCandidates(const QHash<QString, DiskName>& folderFiles, const QStringList& filmNames,
+                                bool onlyFilmInFolder, const QStringList& extensions) {
+    QList<DiskName> candidates;
+    for (const QString& name : coverNames(filmNames, onlyFilmInFolder)) {
+        for (const QString& extension : extensions) {
+            const auto found = folderFiles.constFind((name + extension).toLower());
+            if (found != folderFiles.cend())
+                candidates << *found;
+        }
+    }
+    return candidates;
+}
+
 } // namespace
 
-// Names are lowered before the lookup, so the keys of folderFiles must be lower case too. With no
-// match the result is a default DiskName.
+// With no match the result is a default DiskName.
 DiskName pngCoverBeside(const QHash<QString, DiskName>& folderFiles, const QStringList& filmNames,
                         bool onlyFilmInFolder) {
-    for (const QString& name : coverNames(filmNames, onlyFilmInFolder)) {
-        const auto found = folderFiles.constFind((name + QStringLiteral(".png")).toLower());
-        if (found != folderFiles.cend())
-            return *found;
-    }
-    return {};
+    return coverCandidates(folderFiles, filmNames, onlyFilmInFolder, {QStringLiteral(".png")}).value(0);
 }
 
 QByteArray pngCoverAsJpeg(const DiskName& png, AviLanguage language, QStringList& notes) {
@@ -136,21 +153,16 @@
     return jpeg;
 }
 
-// The order of names outranks the extension: Alien-poster.jpeg is tried before Alien.jpg. A file
-// that is no JPEG adds a note and the search goes on, so notes can grow even when a cover is
+// A file that is no JPEG adds a note and the search goes on, so notes can grow even when a cover is
 // returned.
 DiskName coverBeside(const QHash<QString, DiskName>& folderFiles, const QStringList& filmNames,
                      bool onlyFilmInFolder, AviLanguage language, QStringList& notes) {
-    const QStringList names = coverNames(filmNames, onlyFilmInFolder);
-    for (const QString& name : names) {
-        for (const char* extension : {".jpg", ".jpeg"}) {
-            const auto found = folderFiles.constFind((name + QLatin1String(extension)).toLower());
-            if (found == folderFiles.cend())
-                continue;
-            if (looksLikeJpeg(found->raw))
-                return *found;
-            notes << texts::coverNotJpeg(found->shown, language);
-        }
+    const QList<DiskName> candidates = coverCandidates(folderFiles, filmNames, onlyFilmInFolder,
+                                                       {QStringLiteral(".jpg"), QStringLiteral(".jpeg")});
+    for (const DiskName& candidate : candidates) {
+        if (looksLikeJpeg(candidate.raw))
+            return candidate;
+        notes << texts::coverNotJpeg(candidate.shown, language);
     }
     return {};
 }
@@ -247,14 +259,14 @@
         // that failed.
         const auto fail = [&](const QString& reason) {
             ::unlink(temp.constData());
-            throw KovaltError(QStringLiteral("Cannot write a cover in %1: %2").arg(m_folder, reason));
+            throw cannotWrite(m_folder, reason);
         };
         {
             // O_EXCL refuses a name already taken. That failure throws directly instead of through
             // fail(), which would delete a file this call did not create.
             const Fd fd(::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
             if (fd.get() < 0)
-                throw KovaltError(QStringLiteral("Cannot write a cover in %1: %2").arg(m_folder, systemReason()));
+                throw cannotWrite(m_folder, systemReason());
             qsizetype done = 0;
             // One write may take only part of the data, so each round continues from `done`; an
             // interrupted call is simply repeated.
